The expected-cell bookkeeping in the .xls writer tests is more awkward than it needs to be. What a cell should read back as is spread over two maps that have to be kept in step, with the value text left blank for number cells. The tests for NaN, the infinities and the over-long text bypass the helper and fill its internals by hand next to a separate write. Please make each expectation live in one place, and let those special cases be written and recorded in one step. The cells written and the checks on them must stay as strict as today.

`Expected` holds what a test wrote so that `Check` can compare it with what the reader finds. Today one expectation is split in two. `cells` maps a position to a pair of strings, type and value, while `numbers` maps the same position to a double. A text cell uses both strings and should have no entry in `numbers`. A number cell uses the type string, leaves the value string empty and keeps its real value in the other map.

That split creates upkeep. `Text` has to erase any entry in `numbers` at its position, and `Number` has to store an empty string with a comment explaining why it is empty. `Check` then compares the type with the string "number" to decide which map to consult. None of this is wrong today, because `Check` reads `numbers` only for cells typed "number", and `Number` always fills both maps. However, a direct assignment of a "number" cell without the matching entry would make `numbers.at(at)` throw instead of reporting a mismatch.

Direct assignment is also what two tests already do. The NaN and infinity cells call `w.WriteNumber` and then set `e.cells` themselves, three times over, with the position repeated on both lines. The 40,000-character text does the same with `w.WriteText` at (2, 2), although `Text` already takes a `shown` argument for a text that reads back differently. When the write and the expectation are separate statements, it is easy to change the position in one and forget the other.

A cell is either a text or a number, so I make the map's value a `std::variant<std::string, double>`. The alternative held says which type the reader must report, so the type string, the blank placeholder and the second map all go. Assigning a new value replaces the old alternative completely, which makes the erase in `Text` unnecessary. I considered a small struct with a type, a text and a number, but it would still have one field without meaning in every cell, and nothing would stop the type from disagreeing with the fields. The file already uses structured bindings and `std::filesystem`, so `std::variant` fits its language level and costs one include.

For the special numbers I add a `NumberAsText` member that writes a double and records the text expected in its place. The writer's documentation says that NaN and infinite numbers are stored as the texts "NaN", "INF" and "-INF", so this is a real case of the format. I prefer a separate name to an optional argument on `Number`, because `Number` then always means that a number must come back. The expected text stays spelled out at each call, so the helper does not repeat the writer's conversion rule. The over-long text needs no new helper: `Text` with its `shown` argument covers it. That argument is a `const char*`, so I keep the 32,767-character string in a local variable while the call uses its `c_str()`.

Take 1.5 written through `Number`. Under the present lines it yields {"number", ""} in `cells` and 1.5 in `numbers`, and `Check` parses the reader's text and compares it with the second map. Under the new lines `cells` holds the double 1.5. `std::get_if<double>` finds it, the type must be "number", and the parsed value must equal 1.5 exactly.

Now take NaN at (6, 1). At present the test writes it and then stores {"text", "NaN"} by hand. With `NumberAsText` the same write happens and the map holds the string "NaN", so `Check` requires the type "text" and the value "NaN". Recording NaN through `Number` could never pass, since NaN does not compare equal to itself, and that is another reason to keep the two members apart.

The strictness of `Check` must not drop. The type comparison, the exact double equality and the text comparison all remain, with the same row and column in their messages. The existing tests exercise the helper in both forms, so I see no need for a test of the helper itself. What they should keep pinning down is that the three special numbers come back as texts and that the 40,000-character text comes back as exactly 32,767 characters.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -30,25 +31,24 @@
 
 // What a test wrote, to compare with what the reader finds: every written cell and no other.
 struct Expected {
-    // Maps (row, col) to the expected type and text. Numbers are kept apart as doubles so Check
-    // can compare them exactly after parsing the reader's printed form.
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;  // type, value
-    std::map<std::pair<int, int>, double> numbers;
+    // Maps (row, col) to what the last write there must read back as: a text, or a number kept
+    // as a double so Check can compare it exactly after parsing the reader's printed form.
+    std::map<std::pair<int, int>, std::variant<std::string, double>> cells;
 
     // shown: what the reader must find when it differs from what was written.
     void Text(TQRXLSFilter& w, int r, int c, const std::string& s, const char* shown = nullptr) {
         // The expected text is the shown form when one is given, else the text as written.
         w.WriteText(r, c, s);
-        cells[{r, c}] = {"text", shown ? std::string(shown) : s};
-        // Drops any number written earlier at this cell, so the last write alone decides what
-        // Check expects.
-        numbers.erase({r, c});
+        cells[{r, c}] = shown ? std::string(shown) : s;
     }
     void Number(TQRXLSFilter& w, int r, int c, double v) {
         w.WriteNumber(r, c, v);
-        // The value text is left empty; for number cells, Check reads numbers instead.
-        cells[{r, c}] = {"number", ""};
-        numbers[{r, c}] = v;
+        cells[{r, c}] = v;
+    }
+    // For a number the format cannot hold as one: the reader must find the text shown instead.
+    void NumberAsText(TQRXLSFilter& w, int r, int c, double v, const std::string& shown) {
+        w.WriteNumber(r, c, v);
+        cells[{r, c}] = shown;
     }
     void Check(const test::ReadWorkbook& book) const {
         ASSERT_TRUE(book.ok) << book.output.substr(0, 2000);
@@ -61,14 +61,16 @@
         for (const auto& [at, want] : cells) {
             auto it = book.cells.find(at);
             ASSERT_NE(it, book.cells.end()) << "row " << at.first << " col " << at.second;
-            EXPECT_EQ(it->second.type, want.first) << "row " << at.first << " col " << at.second;
-            if (want.first == "number") {
+            const double* number = std::get_if<double>(&want);
+            EXPECT_EQ(it->second.type, number ? "number" : "text")
+                << "row " << at.first << " col " << at.second;
+            if (number) {
                 double got = std::strtod(it->second.value.c_str(), nullptr);
                 // Exact double equality: the printed number must round-trip to the very value
                 // written.
-                EXPECT_EQ(got, numbers.at(at)) << "row " << at.first << " col " << at.second;
+                EXPECT_EQ(got, *number) << "row " << at.first << " col " << at.second;
             } else {
-                EXPECT_EQ(it->second.value, want.second)
+                EXPECT_EQ(it->second.value, std::get<std::string>(want))
                     << "row " << at.first << " col " << at.second;
             }
         }
@@ -123,14 +125,11 @@
     // below the other rows.
     e.Text(w, 200, 255, "last column");
     e.Text(w, 6, 0, "NaN?");
-    // Not-a-number and the infinities are recorded straight into e as text cells, so the test
-    // expects them to read back as the texts NaN, INF and -INF, not as numbers.
-    w.WriteNumber(6, 1, std::numeric_limits<double>::quiet_NaN());
-    e.cells[{6, 1}] = {"text", "NaN"};
-    w.WriteNumber(6, 2, std::numeric_limits<double>::infinity());
-    e.cells[{6, 2}] = {"text", "INF"};
-    w.WriteNumber(6, 3, -std::numeric_limits<double>::infinity());
-    e.cells[{6, 3}] = {"text", "-INF"};
+    // Not-a-number and the infinities must read back as the texts NaN, INF and -INF, not as
+    // numbers.
+    e.NumberAsText(w, 6, 1, std::numeric_limits<double>::quiet_NaN(), "NaN");
+    e.NumberAsText(w, 6, 2, std::numeric_limits<double>::infinity(), "INF");
+    e.NumberAsText(w, 6, 3, -std::numeric_limits<double>::infinity(), "-INF");
     // Malformed UTF-8 becomes the replacement character, never a broken string.
     e.Text(w, 7, 0, std::string("bad \xFF\xFE byte"), "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
     w.SetColumnWidth(0, 20);
@@ -190,11 +189,9 @@
     for (int i = 0; i < 20000; ++i)
         chinese += (i % 2) ? "表" : "数";
     e.Text(w, 1, 2, chinese);
-    // Over the limit: cut to 32,767 characters.
-    std::string tooLong(40000, 'z');
-    w.WriteText(2, 2, tooLong);
-    // The reader must find the first 32,767 characters of the 40,000-character text.
-    e.cells[{2, 2}] = {"text", std::string(32767, 'z')};
+    // Over the limit: the reader must find the first 32,767 of the 40,000 characters.
+    std::string cut(32767, 'z');
+    e.Text(w, 2, 2, std::string(40000, 'z'), cut.c_str());
     w.StorePage();
     // Storing the page leaves the stream open; only CloseStream finishes the file.
     EXPECT_EQ(w.IsOpen(), true);
